The saver window class promises that every window created from it gets a plain effect of its own, but the tests only ever create one window at a time. An effect shared between windows, or given only to the first one, would go unnoticed. Please cover two windows open together: separate effects, each keeping the background colour it started with, and one window ending without taking the other's effect along. Also cover that windows cannot be created once the class is removed, and get an effect again after it is registered anew. A window that a failing test leaves open should not outlive that test.

The test EachWindowGetsAPlainEffectThatEndsWithIt makes a claim about each window, yet it creates a single popup at (20, 20), 100 by 60, and looks up a single effect. With one window there is nothing to compare the effect against, so the word "each" in the name is not backed by a check. The saver's header promises that windows of this class each get a plain SaverEffect of their own, and that part of the promise is the one I want to pin down.

Two faults show the gap. Suppose the class handed the same SaverEffect to all its windows: the present test still finds a non-null, animated effect without a picture for its only window. Suppose instead that only the first window got an effect: again the present lines are satisfied, because the first window is the only one they create. With two windows open, the first fault makes firstEffect equal secondEffect and fails the EXPECT_NE, while the second fault leaves secondEffect null and stops at its ASSERT_NE.

Comparing pointers is necessary but says little about state, so I also want the two effects to differ in something observable. The background colour suits this, since an effect reads the Color setting when it starts. I write kGreen, create the first window, write kBlue, and create the second. The first effect must then still report kGreen and the second kBlue. If the first effect picked up the later setting, or the two shared their state, one of those two comparisons would fail.

The order of events matters here. The first effect has to have started before the setting changes to kBlue, otherwise the expected colours would depend on timing. The existing test pumps messages with headless::PumpUntilIdle right after creating its window, and I keep that step as part of creating any window in this fixture. Each window is therefore settled before the test writes the next colour.

The end of life needs the same treatment. After the first window is destroyed, the lookup for it must give null, and the lookup for the second must still give the same secondEffect pointer as before. I read the second effect's background colour before the destruction, so the later check rests on the handle lookup alone. I place the second window at x = 200 while the first ends at x = 120, so they do not overlap and neither one's painting depends on the other.

Removing and restoring the class is the other gap. The test UnregisteringRemovesTheClassOnce removes the class but never tries to create a window from the removed name, nor does it register the class again afterwards. I add a short case that registers, unregisters, expects window creation to return null, registers again, and expects the new window to have an effect. I keep it as its own test, because the existing one is about what the class lookup and a repeated removal report, and mixing in window creation would blur that.

Several tests now need the same popup, so creating it belongs in the fixture rather than in three copies of a long CreateWindowExA call. MakeWindow takes position and size, creates the popup and pumps. EffectOf wraps the dynamic_cast over CWnd::FromHandlePermanent. The existing test uses both and keeps its assertions, including the ASSERT_NE on the handle. The alternative was the Panel function of the shared test support, but it creates windows of the "static" class, which bring no effect by themselves and would prove nothing here.

Having the fixture create the windows also lets it clean them up. At present TearDown only removes the class and calls the base teardown, so an ASSERT that returns early after creation leaves the window open. Removing a class that still has windows probably fails, as it does on Windows, and the class could then linger into the next test. MakeWindow therefore remembers every handle, and TearDown destroys those that are still windows before it unregisters the class. A handle that the test already destroyed is skipped by the IsWindow check, and so is the null handle from the failed creation.

The order inside TearDown is deliberate: windows first, then the class, then SaverTest::TearDown. The base teardown compares the count of live GDI objects with the one taken at set-up, so the effects should be gone by then. The comment at the top of the file speaks of a single window and of the fixture removing only the class, so I bring it in line with several windows and the new clean-up. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Registers and removes the window class of the saver, and creates a window from it to see that it
+ * Registers and removes the window class of the saver, and creates windows from it to see that each
  * brings its own effect. A window class belongs to the process and outlasts a test, so the fixture
- * removes it after each one.
+ * removes it after each one, once the windows that the test left open are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,29 @@
     // Runs before the base teardown and also after tests that have already removed the class,
     // which is fine because removing nothing counts as success.
     void TearDown() override {
+        for (HWND hwnd : m_windows)
+            if (IsWindow(hwnd))
+                DestroyWindow(hwnd);
         UnregisterSaverWindowClass();
         SaverTest::TearDown();
     }
+
+    // A visible popup of the saver's class; the fixture destroys it if the test does not.
+    HWND MakeWindow(int x, int y, int width, int height) {
+        HWND hwnd = CreateWindowExA(0, kSaverWindowClassName, "", WS_POPUP | WS_VISIBLE, x, y,
+                                    width, height, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                    nullptr);
+        m_windows.push_back(hwnd);
+        headless::PumpUntilIdle();
+        return hwnd;
+    }
+
+    // The effect attached to the window, or null when it has none.
+    static SaverEffect* EffectOf(HWND hwnd) {
+        return dynamic_cast<SaverEffect*>(CWnd::FromHandlePermanent(hwnd));
+    }
+
+    std::vector<HWND> m_windows;
 };
 
 TEST_F(SaverWindowClassTest, RegistersACopyOfTheStaticClass) {
@@ -49,13 +69,11 @@
 TEST_F(SaverWindowClassTest, EachWindowGetsAPlainEffectThatEndsWithIt) {
     ASSERT_TRUE(RegisterSaverWindowClass());
     SaverSettings::Color().Write(static_cast<int32_t>(kGreen));
-    HWND hwnd = CreateWindowExA(0, kSaverWindowClassName, "", WS_POPUP | WS_VISIBLE, 20, 20, 100,
-                                60, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND hwnd = MakeWindow(20, 20, 100, 60);
     ASSERT_NE(hwnd, nullptr);
-    headless::PumpUntilIdle();
     // The test creates no effect; the one found here was attached while the window was being
     // created.
-    auto* effect = dynamic_cast<SaverEffect*>(CWnd::FromHandlePermanent(hwnd));
+    SaverEffect* effect = EffectOf(hwnd);
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(effect->IsAnimated());
     EXPECT_EQ(effect->GetPicture(), nullptr);
@@ -63,6 +81,25 @@
     EXPECT_EQ(GetWindowLongA(hwnd, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(AfxWndProc));
     DestroyWindow(hwnd);
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr); // deleted with its window
+}
+
+TEST_F(SaverWindowClassTest, WindowsOpenTogetherHaveSeparateEffects) {
+    ASSERT_TRUE(RegisterSaverWindowClass());
+    // An effect reads the colour when it starts, so the setting tells the two effects apart.
+    SaverSettings::Color().Write(static_cast<int32_t>(kGreen));
+    HWND first = MakeWindow(20, 20, 100, 60);
+    SaverSettings::Color().Write(static_cast<int32_t>(kBlue));
+    HWND second = MakeWindow(200, 20, 100, 60);
+    SaverEffect* firstEffect = EffectOf(first);
+    SaverEffect* secondEffect = EffectOf(second);
+    ASSERT_NE(firstEffect, nullptr);
+    ASSERT_NE(secondEffect, nullptr);
+    EXPECT_NE(firstEffect, secondEffect);
+    EXPECT_EQ(firstEffect->GetBackgroundColor(), kGreen);
+    EXPECT_EQ(secondEffect->GetBackgroundColor(), kBlue);
+    DestroyWindow(first);
+    EXPECT_EQ(EffectOf(first), nullptr);
+    EXPECT_EQ(EffectOf(second), secondEffect); // ends with its own window only
 }
 
 TEST_F(SaverWindowClassTest, UnregisteringRemovesTheClassOnce) {
@@ -73,4 +110,12 @@
     EXPECT_TRUE(UnregisterSaverWindowClass());
 }
 
+TEST_F(SaverWindowClassTest, AClassRegisteredAgainGivesWindowsTheirEffect) {
+    ASSERT_TRUE(RegisterSaverWindowClass());
+    ASSERT_TRUE(UnregisterSaverWindowClass());
+    EXPECT_EQ(MakeWindow(20, 20, 100, 60), nullptr); // no class to create it from
+    ASSERT_TRUE(RegisterSaverWindowClass());
+    EXPECT_NE(EffectOf(MakeWindow(20, 20, 100, 60)), nullptr);
+}
+
 } // namespace
